The step to journal version 3 adds triggers that refuse over-long texts, but it leaves the over-long texts already in the file as they are. The triggers also run on UPDATE, so an old attempt with an over-long pupil name cannot be changed afterwards, even when the change has nothing to do with the name.

When a journal is upgraded to version 3, the texts those triggers limit should be shortened to the journal's limits, in the same way as a new attempt's. Searching by pupil must match the shortened name. Texts within the limits must stay untouched.

The step to version 3 gives the local file the length limits that a CHECK would give, using triggers because SQLite cannot add a CHECK to an existing table. There are four of them, one for INSERT and one for UPDATE on each of `attempt` and `attempt_row`. The comment above `MigrateToThird` says the program cuts its texts before writing and that any other writer is held to the same limits. That covers whatever is written from then on, but says nothing about rows stored before the step runs.

Those older rows are the problem. An UPDATE trigger that tests `NEW.typed_whole` or `NEW.pupil` sees the whole new row, not just the columns being set. If an old row has a pupil name that is too long, a statement that only sets its ending still carries the long name in `NEW`. The condition holds, `RAISE(ABORT)` fires, and the statement fails. One statement that touches many rows fails as a whole because of a single such row.

Take a version 2 file with an attempt whose `pupil` is 250 letters long, where `kMaxNameLength` is 200. Today the upgrade succeeds and the name keeps its 250 letters. Any later UPDATE of that attempt that does not shorten the name is then refused. With the change, the step stores the first 199 letters followed by "…", which is 200 characters. The condition is `> 200`, so it no longer holds for that row and later updates go through.

The boundary matters in the other direction too. `kMaxTypedLength` is 50, so a `typed_whole` of exactly 50 characters is legal and must not change, while one of 51 becomes 49 characters plus "…". I select rows with `length(column) > limit`, the same comparison the triggers use, so the step rewrites exactly the texts the triggers would object to. A missing grade needs no special treatment: `length()` of NULL is NULL, so the WHERE clause does not pick that row.

I considered making the UPDATE triggers fire only when a text column actually changes. That would leave the long texts in place and give newly upgraded files different triggers from files already at version 3, with no version number to tell them apart. Shortening the data keeps the trigger definitions as they are. It does discard the tail of an over-long text, but the journal's rule for new attempts already does that, and `stored_attempt.h` says texts are cut again wherever they are shown.

The cut could be done purely in SQL with `substr` and a concatenated ellipsis. I prefer to call `Bounded`, because it is the function that defines how the journal shortens a text, and a second version of that rule in SQL could drift from it. SQLite's `length()` counts code points while a `QString` is stored in UTF-16 units. Whichever of the two `Bounded` counts, its result has no more than the limit in code points, so the triggers accept it.

The pupil's name has a second copy, `pupil_folded`, which version 2 fills for searching. If only `pupil` were shortened, a search could match letters that the stored name no longer contains. So the step also stores `FoldedName` of the shortened name for those rows. This has to happen before `pupil` itself is cut, because afterwards `length(pupil)` no longer finds them. A version 1 file gets the full folded name in step two and the corrected one in step three, which is slightly redundant but harmless.

Both jobs have the shape that `MigrateToSecond` already contains: read a key and a text, collect everything, finish the SELECT, then run one prepared UPDATE per row. The reasons given there, not updating a table while a query over it is still being stepped and not parsing the statement again for each row, apply equally here. I therefore move that loop into a helper, `RewriteTexts`, which takes the two statements and a function for the text, and let step two call it with `FoldedName`. Step two still runs the same SELECT and UPDATE with the same bound values and the same failure message.

The key needs a small generalisation. `attempt` has a single `id`, but the rows of an attempt are identified by more than one column, so `CutLongTexts` uses SQLite's `rowid` for both tables. The helper keeps the key as a `QVariant`, which carries a text id and an integer rowid alike. The bound order stays text first and key second, matching `SET ... = ? WHERE ... = ?`.

The order inside step three is important as well. The texts are shortened before any trigger is created. If the triggers came first, a row with two long columns could not be repaired one column at a time, because cutting the first would still leave the second over its limit and the UPDATE would abort. Every failure still goes through `kUpgradeFailed` and throws, and the header puts the step inside the caller's transaction, so a failed upgrade does not leave half the texts shortened.

This does not reach files that are already at version 3 or later, since their step has already run. Repairing those would take a new schema version, and that number is declared elsewhere, so I keep this to the upgrade itself. `outbox` is not touched either: which attempts wait to be sent does not depend on the length of their texts.

A test should build a version 2 file with a running attempt whose `pupil` has 250 letters and whose row has a 51-character `typed_whole`, plus a second attempt with texts exactly at their limits. After `MigrateLocalSchema(db, 2)` the first should hold the shortened texts and a matching `pupil_folded`, and the second should be unchanged. An UPDATE of the first attempt's `ending` should then succeed, which is the behaviour that fails today. Starting the same data from version 1 would also cover the shared loop in step two.

@@ -71,6 +71,43 @@
     }
 }
 
+// Runs `select`, which gives a key and a text for each row, then runs `update` once for each of
+// those rows, binding the text as `change` returns it first and the key second.
+void RewriteTexts(const QSqlDatabase& db, const QString& select, const QString& update,
+                  const std::function<QString(const QString&)>& change)
+{
+    QSqlQuery rows = RunSql(db, select, {}, kUpgradeFailed);
+    // Every key and new text is collected and the SELECT finished before the first UPDATE, so no
+    // row is updated while the query over the same table is still being stepped.
+    std::vector<std::pair<QVariant, QString>> changed;
+    while (rows.next()) {
+        changed.emplace_back(rows.value(0), change(rows.value(1).toString()));
+    }
+    // next() returns false both at the end and on an error; this tells the two apart.
+    ThrowIfFailed(rows, kUpgradeFailed);
+    rows.finish();
+    QSqlQuery write(db);
+    // Prepared once and run once per row, rather than parsing the statement again every time.
+    if (!write.prepare(update)) {
+        ThrowSqlError(kUpgradeFailed, write.lastError().text());
+    }
+    for (const auto& [key, text] : changed) {
+        RunPrepared(write, {text, key}, kUpgradeFailed);
+    }
+}
+
+// Cuts the texts of one column that are longer than `limit`, as Bounded cuts a new attempt's.
+// The rows are found again by rowid, since attempt_row has no key of a single column.
+void CutLongTexts(const QSqlDatabase& db, const QString& table, const QString& column, int limit)
+{
+    RewriteTexts(db,
+                 QStringLiteral("SELECT rowid, %2 FROM %1 WHERE length(%2) > %3")
+                     .arg(table, column)
+                     .arg(limit),
+                 QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, column),
+                 [limit](const QString& text) { return Bounded(text, limit); });
+}
+
 // Version 2: the outbox, the folded names, the index on start times.
 void MigrateToSecond(const QSqlDatabase& db)
 {
@@ -87,28 +124,8 @@
                                   " queued_at TEXT NOT NULL)"),
                });
     // SQLite cannot fold Cyrillic, so the names are folded here, one by one.
-    QSqlQuery names =
-        RunSql(db, QStringLiteral("SELECT id, pupil FROM attempt"), {}, kUpgradeFailed);
-    // Every id and folded name is collected and the SELECT finished before the first UPDATE, so no
-    // row is updated while the query over the same table is still being stepped.
-    std::vector<std::pair<QString, QString>> folded;
-    while (names.next()) {
-        folded.emplace_back(names.value(0).toString(), FoldedName(names.value(1).toString()));
-    }
-    // next() returns false both at the end and on an error; this tells the two apart.
-    ThrowIfFailed(names, kUpgradeFailed);
-    names.finish();
-    QSqlQuery update(db);
-    // Prepared once and run once per attempt, rather than parsing the statement again for every
-    // row.
-    if (!update.prepare(QStringLiteral("UPDATE attempt SET pupil_folded = ? WHERE id = ?"))) {
-        ThrowSqlError(kUpgradeFailed, update.lastError().text());
-    }
-    // The bound values follow the placeholders: the folded name for pupil_folded first, then the
-    // id for the WHERE.
-    for (const auto& [id, name] : folded) {
-        RunPrepared(update, {name, id}, kUpgradeFailed);
-    }
+    RewriteTexts(db, QStringLiteral("SELECT id, pupil FROM attempt"),
+                 QStringLiteral("UPDATE attempt SET pupil_folded = ? WHERE id = ?"), FoldedName);
     // Nothing of a version-1 journal was ever sent: every finished attempt waits to go.
     RunSql(db,
            QStringLiteral("INSERT INTO outbox (attempt_id, queued_at)"
@@ -118,7 +135,7 @@
 
 // Version 3: the lengths the journal keeps. SQLite cannot add a CHECK to a table, so triggers
 // refuse what a CHECK would: the program cuts its texts before writing, and anything else that
-// writes the file is held to the same limits.
+// writes the file is held to the same limits. Longer texts already in the file are cut first.
 void MigrateToThird(const QSqlDatabase& db)
 {
     // %1 is used twice, so pupil and host share kMaxNameLength. When grade_text is NULL, its
@@ -135,6 +152,23 @@
                                               " OR length(NEW.typed_numerator) > %1"
                                               " OR length(NEW.typed_denominator) > %1")
                                    .arg(kMaxTypedLength);
+    // An UPDATE trigger tests every text of the row, whichever column is set, so a longer text
+    // left in the file would block all later changes of its row. The folded copy of a name is
+    // replaced before the name itself is cut, while length(pupil) still finds the row.
+    RewriteTexts(db,
+                 QStringLiteral("SELECT id, pupil FROM attempt WHERE length(pupil) > %1")
+                     .arg(kMaxNameLength),
+                 QStringLiteral("UPDATE attempt SET pupil_folded = ? WHERE id = ?"),
+                 [](const QString& name) { return FoldedName(Bounded(name, kMaxNameLength)); });
+    const QString attempt = QStringLiteral("attempt");
+    CutLongTexts(db, attempt, QStringLiteral("pupil"), kMaxNameLength);
+    CutLongTexts(db, attempt, QStringLiteral("host"), kMaxNameLength);
+    CutLongTexts(db, attempt, QStringLiteral("program_version"), kMaxVersionLength);
+    CutLongTexts(db, attempt, QStringLiteral("grade_text"), kMaxGradeTextLength);
+    for (const QString& column : {QStringLiteral("typed_whole"), QStringLiteral("typed_numerator"),
+                                  QStringLiteral("typed_denominator")}) {
+        CutLongTexts(db, QStringLiteral("attempt_row"), column, kMaxTypedLength);
+    }
     std::vector<QString> triggers;
     // The two tables and two events give four triggers. For example, attempt with INSERT becomes
     // trigger attempt_lengths_insert, BEFORE INSERT ON attempt. RAISE(ABORT) fails the statement
